The two parameterised month view tests for a day clicked after another program's commit repeat the same start and the same closing checks on the main window. The case table for "Neu" also leaves the commit of `ShownDayDeletedAndStoredElsewhere` empty, and the test body decides what an empty entry means, so that row cannot be read on its own. Each "Neu" row should state its commits itself, in order, and the start and the common checks should exist once for both tests. Test names, cases and what is checked stay as they are.

Both parameterised tests follow the same scheme. The planner starts, 14.03.2026 must be the day shown, another program commits into the file, a day is clicked, and the main window is checked. `NewAfterAnotherProgramsCommit` and `ClickAfterAnotherProgramsCommit` each spell out the start and the first assertion. Each also checks that no dialog was asked, that `Feld(13)` holds the expected date and that `Label5` holds the expected position. The two copies can drift apart, and they already have in a small way: only the "Neu" test explains its `Label5` check in a failure message.

The more awkward part is the `sql` field of `NewCase`. It holds one statement, but the third case needs two. That row therefore carries an empty string, and the test body branches on `*c.sql`: a filled entry is run as it stands, while an empty one means `kShownDeleted` followed by `kStored`. Someone reading the table sees a case named `ShownDayDeletedAndStoredElsewhere` with no commit at all, and has to find the else branch to learn what happens. A further row that needs two other statements would need yet another special value.

I make `sql` in `NewCase` a `QStringList`, so that a row lists its commits in the order in which they happen. For `StoredElsewhere`, the present body sees a non-empty string and calls `elsewhere` once with the insert; with the list `{kStored}`, a loop makes the same single call. For `ShownDayDeletedAndStoredElsewhere`, the present body sees `""`, takes the else branch and runs the delete and then the insert. With `{kShownDeleted, kStored}` the loop runs the same two statements in the same order, and the position expected afterwards is still "Eintrag 3 von 3".

Joining both statements into one string with a semicolon would keep the field a plain `const char*`. However, `elsewhere` takes the text of one write, and whether it would run a second statement in the same string would still have to be checked. A list does not depend on that. The statements are plain ASCII, so the implicit conversion to `QString` gives the same text as `QString::fromLatin1` does today.

The common start goes into `MonthViewTest` as `startThenCommitElsewhere`, and the three common checks go there as `expectShownUnasked`. I considered merging `NewCase` and `ClickCase` into one struct with one shared body, but the two disagree on what an empty title means. The "Neu" test compares the title in every case, and an empty one is a real expectation there, while the click test skips the comparison when the title is empty. A merged struct would need a new marker for "not checked", and the "Neu" rows would have to repeat the same day and date. So the structs stay separate, and `ClickCase` keeps its single statement, which its test passes as a list of one.

One detail needs care. The assertion on 14.03.2026 is fatal, and today it ends the test at once when it fails. Inside a helper, a fatal failure only returns from that helper, and the test would go on to click in a window in the wrong state. Both tests therefore call the helper inside `ASSERT_NO_FATAL_FAILURE`, which ends the test body as before.

The checks that belong to one test stay in that test: the row count, the notice, the title and, for "Neu", the running number against `numberOf`. The order of the checks shifts slightly, because the position is now compared before the notice and the title. These are non-fatal expectations that only read what the window shows, so the order does not affect the outcome. The click test also gains the explanatory message on its `Label5` check.

No new case is needed, because the existing rows already cover a list of one commit and a list of two. What has to hold is that every row keeps its name, its notice and its position, and that the delete still comes before the insert in the third row. A failure inside `expectShownUnasked` is reported at the helper's line, but the name of the parameterised test still identifies the case.

@@ -26,6 +26,20 @@
     QString notice() {
         auto* m = forms().peek<Message>();
         return m ? m->label1.caption() : QString();
+    }
+    // Starts the planner with 14.03.2026 shown, then has another program make these commits.
+    void startThenCommitElsewhere(const QStringList& commits) {
+        startPlanner();
+        ASSERT_EQ(hm().Feld(13).text(), "14.03.2026");
+        for (const QString& sql : commits)
+            elsewhere(sql);
+    }
+    // Nothing was asked, and the main window shows this date at this place among the days as
+    // the file holds them.
+    void expectShownUnasked(const char* date, const char* position) {
+        EXPECT_TRUE(dialogs().asked().empty()) << dialogs().last().prompt.toStdString();
+        EXPECT_EQ(hm().Feld(13).text(), date);
+        EXPECT_EQ(hm().Label5.caption(), position) << "the days as the file holds them";
     }
     // F2 in the main window shows the month view with "Neu" off and clear; neither F2 there
     // nor a click ticks it, and a click on a day asks nothing and writes nothing into file.
@@ -229,7 +243,7 @@
 
 struct NewCase {
     const char* name;
-    const char* sql; // another program's commit after the start, while 14.03.2026 is shown
+    QStringList sql; // another program's commits after the start, while 14.03.2026 is shown
     const char* title;
     const char* notice;
     const char* position;
@@ -242,10 +256,10 @@
 
 // clang-format off
 const NewCase kNewCases[] = {
-    {"StoredElsewhere",  kStored,       "Fremd", kOpened, "Eintrag 4 von 4"},
-    {"ShownDayDeleted",  kShownDeleted, "",      "Neuer Datensatz für aktuelles Datum wird erstellt\r20.03.2026",
+    {"StoredElsewhere",  {kStored},       "Fremd", kOpened, "Eintrag 4 von 4"},
+    {"ShownDayDeleted",  {kShownDeleted}, "",      "Neuer Datensatz für aktuelles Datum wird erstellt\r20.03.2026",
      "Eintrag 3 von 3"},
-    {"ShownDayDeletedAndStoredElsewhere", "", "Fremd", kOpened, "Eintrag 3 von 3"},
+    {"ShownDayDeletedAndStoredElsewhere", {kShownDeleted, kStored}, "Fremd", kOpened, "Eintrag 3 von 3"},
 };
 // clang-format on
 
@@ -258,25 +272,16 @@
 // it deleted stands in the way of no other day, and nothing is said of it.
 TEST_P(NewAfterAnotherProgramsCommit, LooksTheDayUpInTheFileAsItHoldsItAtTheClick) {
     const NewCase& c = GetParam();
-    startPlanner();
-    ASSERT_EQ(hm().Feld(13).text(), "14.03.2026");
-    if (*c.sql) {
-        elsewhere(QString::fromLatin1(c.sql));
-    } else {
-        elsewhere(QString::fromLatin1(kShownDeleted));
-        elsewhere(QString::fromLatin1(kStored));
-    }
+    ASSERT_NO_FATAL_FAILURE(startThenCommitElsewhere(c.sql));
     typeKey(hm().Bemerkung, Qt::Key_F2);
     auto& m = v();
     ASSERT_EQ(m.Check3d2.value(), 1);
     clickOn(m.days(20));
-    EXPECT_TRUE(dialogs().asked().empty()) << dialogs().last().prompt.toStdString();
+    expectShownUnasked("20.03.2026", c.position);
     EXPECT_EQ(rowsOf("20.03.2026"), 1);
     EXPECT_EQ(notice(), QString::fromUtf8(c.notice));
-    EXPECT_EQ(hm().Feld(13).text(), "20.03.2026");
     EXPECT_EQ(hm().Feld(1).text(), c.title);
     EXPECT_EQ(hm().Laufendenummer.caption().trimmed().toLongLong(), numberOf("20.03.2026"));
-    EXPECT_EQ(hm().Label5.caption(), c.position) << "the days as the file holds them";
 }
 
 INSTANTIATE_TEST_SUITE_P(MonthViewTest, NewAfterAnotherProgramsCommit, ::testing::ValuesIn(kNewCases),
@@ -312,23 +317,19 @@
 // stored since the days were read shows, one it deleted is no day.
 TEST_P(ClickAfterAnotherProgramsCommit, FindsTheDayInTheFileAsItHoldsItAtTheClick) {
     const ClickCase& c = GetParam();
-    startPlanner();
-    ASSERT_EQ(hm().Feld(13).text(), "14.03.2026");
-    elsewhere(QString::fromLatin1(c.sql));
+    ASSERT_NO_FATAL_FAILURE(startThenCommitElsewhere({c.sql}));
     typeKey(hm().Bemerkung, Qt::Key_F6);
     auto& m = v();
     typeKey(m.Text1, Qt::Key_F6); // back to following the shown day
     ASSERT_EQ(m.Check3d2.value(), 0);
     clickOn(m.days(c.day));
-    EXPECT_TRUE(dialogs().asked().empty()) << dialogs().last().prompt.toStdString();
+    expectShownUnasked(c.shown, c.position);
     if (*c.notice) {
         EXPECT_EQ(notice(), QString::fromUtf8(c.notice));
     }
-    EXPECT_EQ(hm().Feld(13).text(), c.shown);
     if (*c.title) {
         EXPECT_EQ(hm().Feld(1).text(), c.title);
     }
-    EXPECT_EQ(hm().Label5.caption(), c.position);
     EXPECT_EQ(rowsOf(QStringLiteral("%1.03.2026").arg(c.day)), c.rows) << "a click stores nothing";
 }
 
